The sticky-folder check in `StickyFolderCheck::restricts` mixes keeping results per folder with reading the folder from disk. The reading part fills in `sticky` and `owner` in two places, three levels deep, and the comparison with the current user is written out once there and again for the item in `refusal`. That makes the rule hard to follow and easy to change in one place only. Please separate the disk reading from the remembering, and state the ownership rule once. Results must stay as they are, including for unreadable folders and for folders reached through a link.

`restricts` has two jobs. It remembers an answer per folder text, with `m_lastFolder` as a shortcut in front of `m_restricts`, and on a miss it also works the answer out from the disk. The second job sits inside the branch for a missing hash entry, so a reader who only wants to know how results are kept has to step over a `statx`, a link check and a `stat` before reaching the `insert`.

The working-out itself is awkward because of its two mutable locals. `sticky` starts as false and `owner` as 0, the successful `look` overwrites both, and a link that `::stat` can follow overwrites both again. The verdict, `sticky && owner != ::geteuid()`, comes only after all of that. To see that an unreadable folder does not restrict, one has to carry the initial false of `sticky` down to the last line. The 0 in `owner` looks like root but means nothing in that case.

The comparison with the effective user also exists twice in opposite forms. The folder uses `owner != ::geteuid()`, while `refusal` lets the item pass on `item.stx_uid == ::geteuid()`. Both ask whether something belongs to somebody else. They agree today, but a later change to what counts as the user would have to find both of them.

I put the disk part into a free function, `readRestricts`, in the anonymous namespace next to `mayActForAnyOwner`. That function already follows the same pattern: it asks the system, and the member function keeps the answer. A private member would need a declaration in the header for something that uses no state of the object, so a file-local function is the better fit. Two one-line helpers go with it: `belongsToAnother` compares an owner with the effective user, and `isAnothersSticky` combines that comparison with the `S_ISVTX` bit. They take plain `mode_t` and `uid_t` values because the facts come from two different structures, `struct statx` and `struct stat`, whose fields have different names.

With early returns, each case states its own result. A failing `look` returns false at once. A link whose target `::stat` can read is judged by the target's mode and owner. Everything else is judged by what `look` found. I keep the lookup through `DiskMove::calls().look`, because tests can replace those calls to stage failures, and I keep the direct `::stat` for following the link, so the same system facilities are asked in the same order.

Take an effective user of 1000 and the folder `/tmp` with mode 01777 and owner 0. The present lines set `sticky` to true and `owner` to 0, and insert true. The new lines evaluate `isAnothersSticky` with the same mode and owner, which is also true. If the folder has mode 01777 but owner 1000, both forms give false, since the user owns it. If `look` returns `ENOENT`, the present lines insert false because `sticky` was never set, and the new lines insert the false that `readRestricts` returns.

The link case needs the most care. Suppose the folder text names a link owned by 1000 that leads to `/tmp`. `look` does not follow a final link, so it reports the link's own mode and owner. The present code then replaces both with 01777 and 0 from `::stat` and gets true, and the new code passes those two values straight to `isAnothersSticky` and gets true as well. If the link dangles, `::stat` fails and both versions fall back to the link's own mode. A Linux link normally has mode 0777 without the sticky bit, so the answer is false either way.

What is kept does not change. A miss still stores one answer per folder text, false answers included, and the lines that update `m_lastFolder` and `m_lastRestricts` remain as they are. The system calls do not change either: `::geteuid()` is still not asked for a folder that is unreadable or not sticky, because `&&` stops at the missing sticky bit in both versions. In `refusal` the test on the item becomes `!belongsToAnother(item.stx_uid)`, still after the check that `look` succeeded, so an unreadable item is still not refused. The comment above `restricts` describes the rule and the remembering together, so I reword it to cover only the remembering and to point to the function that reads the disk.

No new behaviour needs a test, but the cases worth pinning down are a sticky folder of another user, the user's own sticky folder, a folder whose `look` fails, and a link to a sticky folder. A staged `look` can supply the mode and owner for the first three. The link case also goes through the real `::stat`, so it needs an actual link on disk, and it probably depends on a system folder such as `/tmp` being sticky and owned by root.

@@ -23,6 +23,33 @@
     return data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER);
 }
 
+// Whether something of this owner belongs to someone other than the user.
+bool belongsToAnother(uid_t owner)
+{
+    return owner != ::geteuid();
+}
+
+// Whether a folder of this mode and owner is sticky and another's.
+bool isAnothersSticky(mode_t mode, uid_t owner)
+{
+    return (mode & S_ISVTX) && belongsToAnother(owner);
+}
+
+// Whether the folder, as the disk has it now, is sticky and another's.
+bool readRestricts(const QString& folder)
+{
+    struct statx found {};
+    // A folder that cannot be read counts as not restricting.
+    if (DiskMove::calls().look(folder, found) != 0)
+        return false;
+    // When the folder's path is itself a link, the folder it leads to is the one the move goes
+    // through: stat follows the link, and that folder's mode and owner decide.
+    struct stat target {};
+    if (S_ISLNK(found.stx_mode) && ::stat(QFile::encodeName(folder).constData(), &target) == 0)
+        return isAnothersSticky(target.st_mode, target.st_uid);
+    return isAnothersSticky(found.stx_mode, found.stx_uid);
+}
+
 } // namespace
 
 // nullopt means this check does not refuse the file; the capability is read at most once per
@@ -41,40 +68,23 @@
         return std::nullopt;
     struct statx item {};
     // An item that cannot be read, or that belongs to the user, is not refused.
-    if (DiskMove::calls().look(info.fullPath, item) != 0 || item.stx_uid == ::geteuid())
+    if (DiskMove::calls().look(info.fullPath, item) != 0 || !belongsToAnother(item.stx_uid))
         return std::nullopt;
     return QStringLiteral("Not renamed: only an item's owner or the owner of its folder \"%1\" may move it out or rename it there (the folder is "
                           "sticky, as /tmp is), and this item belongs to another user.")
         .arg(String::lastPathComponent(folder));
 }
 
-// Returns whether the folder is sticky and owned by someone other than the user; results are kept
-// per folder text, with the last folder compared first, by shared data and then by text.
+// Returns what readRestricts tells of the folder, asked once per folder text: results are kept,
+// with the last folder compared first, by shared data and then by text.
 bool StickyFolderCheck::restricts(const QString& folder)
 {
     // The files of one folder come one after another, sharing its text.
     if (!m_lastFolder.isNull() && (folder.isSharedWith(m_lastFolder) || folder == m_lastFolder))
         return m_lastRestricts;
     auto known = m_restricts.constFind(folder);
-    if (known == m_restricts.cend()) {
-        struct statx found {};
-        bool sticky = false;
-        uid_t owner = 0;
-        // A folder that cannot be read counts as not restricting.
-        if (DiskMove::calls().look(folder, found) == 0) {
-            sticky = found.stx_mode & S_ISVTX;
-            owner = found.stx_uid;
-            // The folder a link leads to is the one the move goes through.
-            struct stat status {};
-            // When the folder's path is itself a link, stat follows it and the mode and owner of
-            // the folder it leads to replace the link's.
-            if (S_ISLNK(found.stx_mode) && ::stat(QFile::encodeName(folder).constData(), &status) == 0) {
-                sticky = status.st_mode & S_ISVTX;
-                owner = status.st_uid;
-            }
-        }
-        known = m_restricts.insert(folder, sticky && owner != ::geteuid());
-    }
+    if (known == m_restricts.cend())
+        known = m_restricts.insert(folder, readRestricts(folder));
     m_lastFolder = folder;
     m_lastRestricts = *known;
     return m_lastRestricts;
